The settlement page can stay on a "please wait" text when nothing is coming. Asking for a statement from file with an empty day box wipes the shown statement and leaves 正在查询交易日结算单……, although no lookup starts. A front request that gets no answer stays on 正在请求结算单…… indefinitely. An empty day should leave the text alone, and an unanswered request should eventually say so, while a late statement must still appear.

Both problems come from a waiting text that is written without anything guaranteed to replace it. In the file handler, text_ is set to 正在查询交易日结算单…… before the day is read and checked. When the trimmed day is empty, the handler shows a status message and returns, so the waiting text stays although no lookup was made. In the fromFront handler, the waiting text is set and the query is posted, and only ShowSettlement or a click on the file button replaces it. If the query is refused or the front has no statement to give, probably nothing calls that method, and the page looks busy for good.

For the file button the cure is order: read the day, return if it is empty, and only then write the waiting text. With a day box holding two spaces, the present lines trim it to an empty string, replace whatever statement was on the page with the waiting text, and show 请输入要查看的结算单交易日. With the new order the status message is the same, but the statement stays on the page. A day such as 20260312 passes the check as before, so its waiting text, the saved setting and the lookup follow as they do now.

For the front button I considered refusing the click when the session's frontReady flag is off. That would miss a request which goes out and is never answered, and it would stop sending a query that is sent today. A time limit covers both cases and leaves the request alone. ClientContext already has kAnswerWaitMs, 1500 ms, described as how long answers may take before a query counts as answered with nothing, so I use it and do not invent a second figure. AskAndWatch does not fit directly, because it watches a list and the statement is plain text.

The timeout must not overwrite anything useful. It therefore acts only if text_ still holds exactly the front's waiting text; a statement that has arrived, or the outcome of a file lookup made in the meantime, is left as it is. The timer belongs to the page and is single-shot, and each click restarts it, so an earlier click cannot cut short the wait of a later one. The request may also sit in the lane for longer than 1500 ms. For that reason the new text says that no statement has been received yet, not that none exists, and a late answer still replaces it through ShowSettlement. I do not put the previous statement back on timeout, because it could be mistaken for the answer.

A test should click the file button with an empty and with a blank day, and check that the text is unchanged and the status message appears. For the front button it should check the waiting text right after the click and the new text once the wait has passed without an answer. It should also check that a statement given to ShowSettlement before the timeout survives it, and that one given afterwards is displayed.

@@ -2,6 +2,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "demo/ui/style.h"
@@ -39,12 +40,13 @@
   text_->setFont(mono);
 
   connect(fromFile, &QPushButton::clicked, this, [this] {
-    text_->setPlainText("正在查询交易日结算单……");
     const QString day = day_->text().trimmed();
+    // Without a day nothing is looked up, so the text on the page stays as it is.
     if (day.isEmpty()) {
       ctx_.showStatus("请输入要查看的结算单交易日");
       return;
     }
+    text_->setPlainText("正在查询交易日结算单……");
     // The day is saved before the lookup, so it is remembered even when no statement is found for
     // it.
     ctx_.settings.Write(s::kSettlementDay, day.toStdString());
@@ -56,11 +58,22 @@
       text_->setPlainText("没有找到指定交易日的结算单信息！");
     }
   });
-  connect(fromFront, &QPushButton::clicked, this, [this] {
+  // Ends the wait for the front's statement when none comes. The page has one such timer, so a
+  // further click starts the wait anew.
+  const QString waiting = "正在请求结算单……";
+  auto* answerWait = new QTimer(this);
+  answerWait->setSingleShot(true);
+  answerWait->setInterval(ClientContext::kAnswerWaitMs);
+  connect(answerWait, &QTimer::timeout, this, [this, waiting] {
+    // Any other text is a statement or the outcome of a file lookup, and is kept.
+    if (text_->toPlainText() == waiting) text_->setPlainText("还没有收到结算单信息，可稍后重新请求。");
+  });
+  connect(fromFront, &QPushButton::clicked, this, [this, answerWait, waiting] {
     // Only a waiting text is shown here, as the request is answered later. ShowSettlement is the
-    // method that replaces it.
-    text_->setPlainText("正在请求结算单……");
+    // method that replaces it, also when the answer comes after the timer has run out.
+    text_->setPlainText(waiting);
     ctx_.core.Query("请求结算单", [](LibraryWrapper& l) { return l.ReqQrySettlementInfo(); });
+    answerWait->start();
   });
   connect(confirm, &QPushButton::clicked, this, [this] {
     // The output list is switched to confirmations before the request goes out, so it is ready
